The checks on the parsed GSTR-1 and GSTR-3B documents read tables and fields without making sure they exist, so a missing one can crash the whole test run. It should fail that test cleanly, and a stray extra b2b or b2cl entry should fail too.

Both tests parse the generated document into a `const json f` and read it through chained `operator[]`. On a const nlohmann value, `operator[]` does not insert a missing key and does not report one either. It hits the library's assertion where assertions are active, and is undefined behaviour otherwise. An index past the end of an array is equally unchecked. These reads are therefore safe only while the document is correct, which is the very thing the tests are meant to find out.

Suppose the GSTR-1 document comes back without `b2cl`. Today `f["b2cl"][0]["pos"]` can abort the process, which takes the remaining tests with it and probably leaves the server child running, because the fixture's cleanup is skipped. With `at()`, the same input throws `out_of_range`, and GoogleTest by default reports that as a failure of this one test and carries on. There is a quieter gap as well. If `b2b[0]["inv"]` held INV0001 followed by a duplicate, the present check passes because it looks only at the first element. With the size assertion, a size of 2 against the expected 1 stops the test there.

I prefer `at()` to a `contains` check before each read, because the GSTR-3B paths are three keys deep and every level would need its own guard. Dropping `const` from `f` is no better: a missing key would then become null silently, and the failure would not say which key is absent. For the arrays I keep explicit size assertions, since `at(0)` alone says nothing about surplus entries. One registered buyer with one invoice and one large inter-state sale should give one entry in each table.

A failed size assertion or a thrown exception ends the test body early, so the check on `errors`, which prints the findings, has to come before the table reads. Otherwise the most useful diagnostic would be lost just when a table is wrong. The expected values themselves stay as they are: `012026`, `INV0001`, `32`, and the amounts 1000, 900 and 900. A correct document therefore still passes, and no separate test is needed beyond these sharpened checks.

@@ -57,11 +57,15 @@
     // The file body is a JSON document held inside a string field, so it is parsed a second time.
     const json f = json::parse(file.body["json"].get<std::string>());
     // fp is month then year, so jan-2026 becomes "012026".
-    EXPECT_EQ(f["fp"], "012026");
+    // Read with at(), which throws on a missing key; operator[] on a const value does not check.
+    EXPECT_EQ(file.body["errors"], 0) << file.body["findings"];
+    EXPECT_EQ(f.at("fp"), "012026");
+    ASSERT_EQ(f.at("b2b").size(), 1u);
+    ASSERT_EQ(f.at("b2b").at(0).at("inv").size(), 1u);
     // The file's invoice number drops the hyphen: "INV-0001" is expected as "INV0001".
-    EXPECT_EQ(f["b2b"][0]["inv"][0]["inum"], "INV0001");
-    EXPECT_EQ(f["b2cl"][0]["pos"], "32");
-    EXPECT_EQ(file.body["errors"], 0) << file.body["findings"];
+    EXPECT_EQ(f.at("b2b").at(0).at("inv").at(0).at("inum"), "INV0001");
+    ASSERT_EQ(f.at("b2cl").size(), 1u);
+    EXPECT_EQ(f.at("b2cl").at(0).at("pos"), "32");
 
     // The year-month form "2026-01" is refused with 400 rather than read as January.
     const auto bad = post("gst/gstr1/file", {{"period", "2026-01"}});
@@ -112,12 +116,13 @@
     // The name is GSTR3B, the buyer GSTIN, then the period as month and year.
     EXPECT_EQ(file.body["fileName"], "GSTR3B_33AABCP1234R1ZC_012026.json");
     const json f = json::parse(file.body["json"].get<std::string>());
-    EXPECT_EQ(f["ret_period"], "012026");
+    // at() makes a missing section fail this test instead of crashing the run.
+    EXPECT_EQ(f.at("ret_period"), "012026");
     // In the file, amounts are plain numbers rather than the formatted rupee text of the JSON
     // view.
-    EXPECT_EQ(f["sup_details"]["osup_det"]["txval"], 1000);
-    EXPECT_EQ(f["sup_details"]["isup_rev"]["camt"], 900);
-    EXPECT_EQ(f["itc_elg"]["itc_net"]["iamt"], 900);
+    EXPECT_EQ(f.at("sup_details").at("osup_det").at("txval"), 1000);
+    EXPECT_EQ(f.at("sup_details").at("isup_rev").at("camt"), 900);
+    EXPECT_EQ(f.at("itc_elg").at("itc_net").at("iamt"), 900);
 
     EXPECT_EQ(post("gst/gstr3b", {{"period", "2026-01"}}).status, 400);
 }
